renderHex splits received bytes into sixteen-byte lines in two separate ways, depending on whether arrival times are shown, so any change to the line layout has to be made twice. Both views should share one way of building lines, with their output exactly as it is today.

In renderHex, the view without times collects bytes in pending, and the flush lambda writes a line once skip plus pending.size() reaches BytesPerLine. The view with times does not use this. After flushing, it has its own loop that slices e.bytes in steps of BytesPerLine, chooses between prefix and indent, calls appendHexLine and adds LineEnd itself. The rule for where a line breaks and how it ends is therefore written twice, although the two views differ only in what stands before a line and in whether a chunk starts a new one.

The pending loop is the one to keep, because bytes that run on across chunks need a buffer, and slicing a single chunk cannot provide that. The timed view fits into it easily: it already flushes before each chunk, so I only need to remember the text that goes in front of the next line. I keep that in a string called lead, which is set to the time prefix when a chunk starts. When flush writes a line, it puts lead in front and then fills it with spaces, so continuation lines keep their indent. Without times lead stays empty and adds nothing.

Take a chunk of seventeen 'x' bytes with times. Today the loop runs for at equal to 0 and 16, giving a line with the prefix and sixteen bytes, then a line with as many spaces as the prefix has characters and one byte. With the shared loop, the sixteenth byte triggers the first line, lead becomes spaces, and the seventeenth byte waits in pending until the next flush writes it behind those spaces. A chunk of exactly sixteen bytes leaves pending empty, so no extra line appears, and the next chunk replaces lead.

The skip value is already 0 when times are shown, so sharing flush does not shift any timed line. The remaining call to appendHexLine always passes skip, so its default argument can go. The timed view now copies bytes through pending one at a time, as the other view already does, which I accept for a single layout rule. Tests should pin down the seventeen-byte chunk with times, a chunk of exactly sixteen bytes followed by another, and a note after a partly filled line.

@@ -28,7 +28,7 @@
 // column lines up; skip columns left empty in front (a line whose first
 // bytes were trimmed). Written in place: a view of a whole history is
 // thousands of these, drawn again as the history changes.
-void appendHexLine(QString &out, QByteArrayView bytes, qsizetype skip = 0)
+void appendHexLine(QString &out, QByteArrayView bytes, qsizetype skip)
 {
     static const char digits[] = "0123456789ABCDEF";
     const qsizetype start = out.size();
@@ -139,14 +139,17 @@
     out.reserve(history.size() * 5 + 64);
     if (history.trimmed())
         out += Trimmed + LineEnd;
-    QByteArray pending; // bytes of a line not yet full (running on from chunk to chunk)
+    QByteArray pending; // bytes of a line not yet full (without times, running on from chunk to chunk)
+    QString lead; // in front of the next line: a chunk's time, then blanks as wide; empty without times
     // The lines of bytes that run on stay where they were when the oldest
     // are trimmed: the first line holds what is left of its sixteen.
     qsizetype skip = withTimes ? 0 : history.droppedOfFirstRun() % BytesPerLine;
     auto flush = [&] {
         if (!pending.isEmpty()) {
+            out += lead;
             appendHexLine(out, pending, skip);
             out += LineEnd;
+            lead.fill(QLatin1Char(' '));
         }
         pending.clear();
         skip = 0;
@@ -159,14 +162,7 @@
         }
         if (withTimes) {
             flush();
-            const QString prefix = timePrefix(e.msecs);
-            const QString indent(prefix.size(), QLatin1Char(' '));
-            for (qsizetype at = 0; at < e.bytes.size(); at += BytesPerLine) {
-                out += at == 0 ? prefix : indent;
-                appendHexLine(out, QByteArrayView(e.bytes).sliced(at, qMin(BytesPerLine, e.bytes.size() - at)));
-                out += LineEnd;
-            }
-            continue;
+            lead = timePrefix(e.msecs);
         }
         for (const char c : e.bytes) {
             pending.append(c);
